Changing the coding or the parameter list of a shared Accept-Encoding item first makes a full copy. That copy takes a reference to the very value that is about to be replaced, only to drop it again. Decoding likewise builds an item and its lowered coding string before the parameters are known to be good, so rejected text costs allocations for nothing. These operations should take and build just what ends up in the finished item. Results, copy on write, and the point at which a bad coding is refused must stay as they are.

An item here has three fields: contentCoding, genericParams and qvalue. Create fills them in a fixed way: it takes over a coding, always installs the list from tolmo::EmptyParams and always sets qvalue to -1. Anything that needs a different list or a different q has to change the object after Create returns. That limitation is the common cause of the two kinds of waste I want to remove.

The first kind is in the mutators. tolmoAcceptEncodingSetContentCoding, tolmoAcceptEncodingDelContentCoding and tolmoAcceptEncodingSetGenericParams all call tolmo::MakeUnique with tolmoAcceptEncodingCreateFrom. When the handle is shared, that function copies every field and retains both object fields. The next statement is a tolmo::Store, which replaces one of them and releases the reference that the copy has just taken. For a constant value this counting does nothing, but for an ordinary string or list it is a pair of atomic operations with no effect on the result.

Take an item with the coding "gzip" and q 500 that two handles share, where the item holds the only reference to its coding string. Setting the coding to "deflate" through one handle currently raises the count of "gzip" from 1 to 2 during the copy, and Store brings it back to 1. With the new code the count stays at 1 throughout. The final state is the same in both cases: one item has "gzip", the other has "deflate", and both have q 500 and share one parameter list.

The second kind is in tolmo___AcceptEncodingTryDecode. As soon as the coding token has been taken, it calls Create with w.Last().CopyLowered(), which allocates a string and an object. Only then does TakeAcceptParams check the rest of the text, writing straight into the fields of the new object. If that check fails, both allocations are thrown away and the function returns null.

The text "gzip, deflate" shows this well. The token "gzip" is taken, but a comma follows where a semicolon is needed, so the parameters are refused at once. At present the string "gzip" and an item have been made by then and are freed again. In the new code the decoder returns null at the same point in the text, without having created either of them. For "GZIP;q=0.5" both versions return an item with the coding "gzip", qvalue 500 and an empty list.

I solve both with one small local struct, Parts, which holds the values of an item that does not exist yet. Its two object members are KoRef, so they clean up after themselves on every early return. Its defaults describe the plain item: no coding, the shared empty list and a qvalue of -1. Create then takes Parts and moves the references into the object, and it no longer decides any value itself.

For the mutators I considered writing a separate copy-on-write routine in this file. That is unnecessary, because tolmo::MakeUnique already accepts the function that makes the copy. I only have to pass a narrower one. CreateFromButContentCoding shares the list and takes q but leaves the coding null, while CreateFromButGenericParams shares the coding and takes q but leaves the list null. The test for uniqueness and the release of the old item stay in the shared helper, where they belong.

Another option is to work out the new value first and then create the replacement complete, in a single step. For the coding that would move tolmoContentCodingNormalize in front of the copy. The header says that the check on the coding is the normaliser's and sits behind the copy on write, so I do not want to reverse that order. Leaving the field empty in the copy and filling it afterwards keeps the documented sequence and still avoids the wasted reference.

This does mean that a fresh copy is incomplete for a moment. A null coding is a legal state anyway, since it stands for all codings. A null genericParams is not a legal state for a finished item, so CreateFromButGenericParams must only be used where a Store follows immediately. In tolmoAcceptEncodingSetGenericParams the list has been checked with KO_REQUIRE before the copy, and the Store comes directly after it, so no caller can get hold of the incomplete item. I say so in the comment on the function. If the normaliser refuses a coding, the process ends, so no half-filled item survives in that case either.

The Store calls have to stay, even in tolmoAcceptEncodingDelContentCoding, where the copy already has a null coding. When the handle is the only one, MakeUnique does nothing, and the old coding is still in the field and must be released. Store accepts an old value of null, so the same statement is right on both paths. A qvalue is a plain number and copying it takes no reference, so there is nothing to gain from a third copy function for q.

In the decoder, the lowered copy moves behind the parameters. w.Last() refers to the element that was tried last, so after the parameters it would no longer mean the coding. I therefore keep the tolmo::Text of the coding in a local variable before going on. It only points into the caller's characters, which remain valid during the call. TakeAcceptParams needs references to a KoInt and to a TolmoGenericParams handle, and KoRef::Address supplies the second one, so it can replace the shared empty list just as it did in the object's own field.

The two creating functions need only small changes. tolmoAcceptEncodingCreate can keep passing empty braces, which now mean default Parts, but its comment about an empty reference has to describe that instead. tolmoAcceptEncodingCreateWithContentCoding names the one member it supplies and gets the defaults for the rest. The file already depends on C++20 through its templates, so designated initialisers are available. Handing Parts over in the decoder uses std::move, so I include utility directly.

Callers should notice no difference in values. A shared handle is still replaced by a new item in each of these mutators, even when the new value equals the old one. I do not want to turn such calls into no-ops here, because that would change when handles are replaced, and it is a separate question.

Tests should pin down the fields that are not being changed, because those are what a narrower copy could lose. With a shared item that has a coding, q 500 and one extra parameter, setting and deleting the coding must keep q and the list, and setting the list must keep q and the coding; the other handle must still see its old values. The same calls on an unshared handle cover the path without a copy. ko___ObjLiveCount, taken before and after each case, would reveal a lost or an extra reference. For the decoder, "gzip, deflate" must give null with an unchanged live count, and "GZIP;q=0.5" must give the lowered coding with 500.

@@ -3,6 +3,8 @@
 
 #include <tolmo/tolmo_accept_params.hpp>
 #include <tolmo/tolmo_content_coding.h>
+
+#include <utility>
 
 // `contentCoding` null means all codings. A decoded "*" is kept as the string "*", so the two
 // encode alike but are not equal. `qvalue` is -1 when no q parameter is set.
@@ -41,30 +43,63 @@
 
 namespace {
 
-// Takes over the caller's reference to the coding, or an empty reference for all codings. The new
-// object starts with an empty parameter list and no q.
-KoRef<TolmoAcceptEncoding> Create( KoRef<KoString> contentCoding )
+// The values of an item that does not exist yet. The defaults are those of the plain item: all
+// codings, an empty parameter list and no q.
+struct Parts {
+    KoRef<KoString> contentCoding; // in small letters; empty: all of them
+    KoRef<TolmoGenericParams> genericParams = tolmo::Adopt( tolmo::EmptyParams() );
+    KoInt qvalue = -1;
+};
+
+// Takes over the references that the parts own.
+KoRef<TolmoAcceptEncoding> Create( Parts parts )
 {
     auto acceptEncoding = tolmo::CreateObject<AcceptEncoding>( &tolmo___sort_TOLMO_ACCEPT_ENCODING );
-    acceptEncoding.Get()->contentCoding = contentCoding.Leak();
-    acceptEncoding.Get()->genericParams = tolmo::EmptyParams();
-    acceptEncoding.Get()->qvalue = -1;
+    acceptEncoding.Get()->contentCoding = parts.contentCoding.Leak();
+    acceptEncoding.Get()->genericParams = parts.genericParams.Leak();
+    acceptEncoding.Get()->qvalue = parts.qvalue;
     return acceptEncoding;
 }
 
+// Two copies for tolmo::MakeUnique, each without the object field that its mutator is about to
+// replace: so no reference to the old value is taken only to be dropped again. A q is a number and
+// costs no reference, so its mutators use tolmoAcceptEncodingCreateFrom.
+
+// The copy stands for all codings until the mutator stores one.
+TolmoAcceptEncoding CreateFromButContentCoding( TolmoAcceptEncoding source )
+{
+    Parts parts = {
+        .contentCoding = {},
+        .genericParams = tolmo::Share( source->genericParams ),
+        .qvalue = source->qvalue,
+    };
+    return Create( std::move( parts ) ).Leak();
+}
+
+// The copy has no parameter list at all, not even an empty one: the mutator must store one at once.
+TolmoAcceptEncoding CreateFromButGenericParams( TolmoAcceptEncoding source )
+{
+    Parts parts = {
+        .contentCoding = tolmo::Share( source->contentCoding ),
+        .genericParams = {},
+        .qvalue = source->qvalue,
+    };
+    return Create( std::move( parts ) ).Leak();
+}
+
 } // namespace
 
 TolmoAcceptEncoding tolmoAcceptEncodingCreate( void )
 {
-    // An empty reference leaves the coding null: all codings.
+    // The default parts have no coding, which stands for all codings.
     return Create( {} ).Leak();
 }
 
 TolmoAcceptEncoding tolmoAcceptEncodingCreateWithContentCoding( KoString contentCoding )
 {
     // The normaliser gives a new reference in small letters, which Adopt passes to Create without
-    // another count.
-    return Create( tolmo::Adopt( tolmoContentCodingNormalize( contentCoding ) ) ).Leak();
+    // another count. The other parts keep their defaults.
+    return Create( { .contentCoding = tolmo::Adopt( tolmoContentCodingNormalize( contentCoding ) ) } ).Leak();
 }
 
 KoBool tolmoAcceptEncodingHasContentCoding( TolmoAcceptEncoding acceptEncoding )
@@ -83,16 +118,18 @@
 void tolmoAcceptEncodingSetContentCoding( TolmoAcceptEncoding *acceptEncoding, KoString contentCoding )
 {
     KO_REQUIRE_HANDLE( acceptEncoding );
-    // Copy on write: a shared handle is replaced by a copy before the field changes.
-    tolmo::MakeUnique( acceptEncoding, tolmoAcceptEncodingCreateFrom );
+    // Copy on write: a shared handle is replaced by a copy before the field changes. The copy leaves
+    // the old coding behind.
+    tolmo::MakeUnique( acceptEncoding, CreateFromButContentCoding );
     tolmo::Store( ( *acceptEncoding )->contentCoding, tolmo::Adopt( tolmoContentCodingNormalize( contentCoding ) ) );
 }
 
 void tolmoAcceptEncodingDelContentCoding( TolmoAcceptEncoding *acceptEncoding )
 {
     KO_REQUIRE_HANDLE( acceptEncoding );
-    tolmo::MakeUnique( acceptEncoding, tolmoAcceptEncodingCreateFrom );
-    // Storing an empty reference makes the item stand for all codings, encoded as "*".
+    tolmo::MakeUnique( acceptEncoding, CreateFromButContentCoding );
+    // Storing an empty reference makes the item stand for all codings, encoded as "*". A fresh copy
+    // does so already, but an item that was not shared still has its old coding.
     tolmo::Store( ( *acceptEncoding )->contentCoding, {} );
 }
 
@@ -134,7 +171,8 @@
 {
     KO_REQUIRE_HANDLE( acceptEncoding );
     KO_REQUIRE( genericParams );
-    tolmo::MakeUnique( acceptEncoding, tolmoAcceptEncodingCreateFrom );
+    // A fresh copy has no list until the next statement, which completes it.
+    tolmo::MakeUnique( acceptEncoding, CreateFromButGenericParams );
     // Share takes a reference of the item's own, because the caller keeps theirs.
     tolmo::Store( ( *acceptEncoding )->genericParams, tolmo::Share( genericParams ) );
 }
@@ -166,11 +204,15 @@
     if ( !w.Need( tolmo::skip::ContentCoding ) ) {
         return nullptr;
     }
+    // Only the place of the coding is kept for now: the walk forgets it at the next element.
+    const tolmo::Text contentCoding = w.Last();
+    // The parameters must use up the rest of the text. Otherwise the result is null, and neither the
+    // string of the coding nor the item has been made.
+    Parts parts;
+    if ( !tolmo::TakeAcceptParams( w, parts.qvalue, *parts.genericParams.Address() ) ) {
+        return nullptr;
+    }
     // "GZIP" is stored as "gzip".
-    auto acceptEncoding = Create( w.Last().CopyLowered() );
-    // The parameters must use up the rest of the text. Otherwise the result is null and no object
-    // is handed out.
-    return tolmo::TakeAcceptParams( w, acceptEncoding.Get()->qvalue, acceptEncoding.Get()->genericParams )
-               ? acceptEncoding.Leak()
-               : nullptr;
-}
+    parts.contentCoding = contentCoding.CopyLowered();
+    return Create( std::move( parts ) ).Leak();
+}
